`open_client` states a target for the ratio open / cat, at most 1.5, but it exits 0 whatever ratio it measures, so a script can only notice a slow `open` by reading the printed text. Please add an option `--max-ratio RATIO`: the closing line shows that ratio as the target, and the run exits with status 3 and a message on standard error when the measured ratio is above it. Runs without the option keep today's output and exit status. Surplus arguments, and round counts that are not whole numbers of at least 1, should give the usage message and status 2.

The closing line of the benchmark prints the median of the open times, the median of the cat times, their ratio and the text "target <= 1.5". The next statement is `return 0`. The target is therefore only a remark for a human reader: the program never compares the ratio with it, and the exit status says nothing about the result.

Take medians of 48.0 ms for open and 30.0 ms for cat. The present code prints "ratio 1.60 (target <= 1.5)" and exits 0, exactly as it would for 30.0 ms against 30.0 ms. A script that wants to stop on the first case has to extract the number from the text and repeat the limit on its own side. The process already holds both values, so it is the better place for the comparison.

I make the check an option instead of always enforcing 1.5. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. `--max-ratio` takes the limit as its value, because a noisy shared machine may need a looser limit than the stated target. Without the option, `target` stays at 1.5 and `enforce` stays false, so the run ends with 0 as before.

A third positional argument after the round count would be shorter to implement. It would force the caller to spell out the number of rounds just to set a limit, though, and two bare numbers in a row are easy to swap. A named option avoids both problems, and it can stand before, between or after the positional arguments. Only the exact word `--max-ratio` is treated as an option, so any other file name still works as FILE, and a file that really has that name can be given as `./--max-ratio`.

The command line now has enough structure to deserve its own function. `parse_options` returns an `Options` value or nullopt, and `main` turns nullopt into the usage message and status 2, which is what it already does when FILE is missing. This happens before the large buffer is allocated and before the server is started, so a wrong command line costs no measuring time.

The round count needs care once an exit status depends on the result. Today it goes through `std::atoi`, which turns both "0" and "abc" into 0. With 0 rounds the time vectors stay empty, and `median` then reads an element of an empty vector, although its comment says that the vector must not be empty. A verdict built on that read would be meaningless. `parse_rounds` therefore accepts only a whole decimal number from 1 to `INT_MAX`, and "0", "abc" and "7x" all lead to the usage message. I use `std::strtol` because it accepts the same leading blanks and plus sign as `std::atoi`, so an ordinary count such as "7" keeps its meaning.

Surplus arguments are ignored today, since only `argv[1]` and `argv[2]` are read. That would be dangerous next to the new option: with `FILE 7 --max-ratoi 1.5`, the misspelt option would be dropped and the run would look as if it had passed the check. With the new parser, the third positional argument makes the command line invalid. A misspelt option directly after FILE is rejected as well, because it is then read as a round count and is not a number.

The limit itself is read with `std::strtod`, which also accepts "nan" and "inf". Neither makes sense here: a comparison with NaN is always false, and no finite ratio exceeds infinity. `parse_ratio` therefore requires a finite value above 0 and no trailing characters. A missing value after `--max-ratio` is a usage error too. If the option is given twice, the later value wins, which is common for command-line options.

The comparison uses the unrounded ratio of the two medians, the same quotient that the closing line prints, and a ratio exactly equal to the limit passes, in line with "at most". I write the condition as `!(ratio <= opts->target)`, so that a quotient that is not a number fails the check instead of slipping through. The closing line shows two decimals, so 1.504 appears there as 1.50 even though it is above 1.5. For that reason the message on standard error prints four decimals, and the reader sees "ratio 1.5040 is above the limit 1.5".

With medians of 48.0 and 30.0 and `--max-ratio 1.5`, the new code prints the same closing line as today, then writes "ratio 1.6000 is above the limit 1.5" to standard error and exits 3. With `--max-ratio 2` the closing line ends in "(target <= 2)", and the status is 0. The target is printed with `%g`, which renders the default as "1.5", so the text of a run without the option does not change.

I choose status 3 because 2 already means a usage error, and 1 is used when the server ends early. A script can then tell a slow `open` from a benchmark that did not complete, and the comment at the top should list these meanings next to the new usage line. The comparison comes after the temporary frame file is unlinked and the server has been waited for, so a failing run leaves behind no more than a passing one.

One limit of the check should be kept in mind. It judges time only and does not examine whether the reply to `open` reports success. A mistyped FILE would probably produce a short error reply, and that could well beat `cat`. Recognising such a reply requires knowledge of the reply format, which would still have to be checked in the server, so I leave that question out of this option.

A test should avoid depending on real timings. A limit such as 1000000 should give status 0 and show up in the closing line, while 0.000001 should give status 3 and the message on standard error. Besides that, it should pin status 2 for a missing FILE, a missing or non-numeric limit, a limit of 0, a round count of "0" or "7x", and a surplus argument. A plain `FILE 1` should still exit 0 and end with "(target <= 1.5)".

@@ -3,17 +3,23 @@
 // holds exactly that frame (process started, every byte read), so both deliver the same
 // bytes through a pipe to the same reading loop, interleaved in one run.
 //
-// Usage: open_client FILE [rounds]
+// Usage: open_client [--max-ratio RATIO] FILE [rounds]
 // Prints each round (with the time to the reply's first byte) and the medians, and the
-// ratio open / cat (target: at most 1.5).
+// ratio open / cat (target: at most 1.5, or RATIO when given).
+// Exit status: 0 when measured, 1 when the server ended early, 2 for a wrong command
+// line, 3 when --max-ratio is given and the ratio is above RATIO.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +32,14 @@
 using nivern_bench::Clock;
 using nivern_bench::median;
 using nivern_bench::ms_since;
+
+/// What the command line asks for.
+struct Options {
+  std::string file;
+  int rounds = 7;
+  double target = 1.5;   // the most that open / cat should be
+  bool enforce = false;  // whether a ratio above `target` fails the run
+};
 
 /// `argv` with its standard output (and input when asked) on pipes; aborts when it
 /// cannot start.
@@ -63,15 +77,59 @@
   return 4 + read_into(fd, buf, len, 4);
 }
 
+/// `text` as a round count: a whole decimal number, at least 1.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+/// `text` as a limit for the ratio: a finite number above 0.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+/// The command line as options, --max-ratio at any place; nullopt when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<double> limit = parse_ratio(argv[i]);
+      if (!limit) return std::nullopt;
+      opts.target = *limit;
+      opts.enforce = true;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) {
+      opts.file = arg;
+    } else {
+      const std::optional<int> rounds = parse_rounds(argv[i]);
+      if (positional > 2 || !rounds) return std::nullopt;
+      opts.rounds = *rounds;
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_client FILE [rounds]\n");
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: open_client [--max-ratio RATIO] FILE [rounds]\n");
     return 2;
   }
-  const std::string file = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::string& file = opts->file;
+  const int rounds = opts->rounds;
   std::vector<char> buf(128 << 20);
 
   Child server = spawn({nivern_test::server_binary(), "/tmp"}, true);
@@ -128,8 +186,12 @@
   ::unlink(same);
   ::close(server.in);
   nivern_bench::wait_exit(server.pid);
-  const double o = median(open_ms), c = median(cat_ms);
-  std::printf("median open %.1f ms (first byte %.1f ms), cat %.1f ms, ratio %.2f (target <= 1.5)\n", o,
-              median(first_ms), c, o / c);
+  const double o = median(open_ms), c = median(cat_ms), ratio = o / c;
+  std::printf("median open %.1f ms (first byte %.1f ms), cat %.1f ms, ratio %.2f (target <= %g)\n", o,
+              median(first_ms), c, ratio, opts->target);
+  if (opts->enforce && !(ratio <= opts->target)) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, opts->target);
+    return 3;
+  }
   return 0;
 }
